The search tables in the process model tests state only the first node that each search finds. A row therefore still passes if the search also hits a later node that it should miss, or misses a later one that it should find. Each row should state all the nodes that its search finds, and should be checked from every node of the sample model, including the wrap to the first hit. Searches with several hits are wanted for all three kinds, plus a plain one for a word that is only an id. A faulty expression should find nothing from any node.

Each row of the three tables is a `Case` with a text, a kind, a case rule and `first`, the place of the first hit. The parameterized test builds a `NodeMatcher` from the row, checks that it is usable, and calls `nextMatch` once with `kNoNode`. That one call stops at the first node that matches, so the row says nothing about the nodes behind it.

The row for "(done|complete)" shows the gap best. Its comment says that node 2's "Complete" comes before node 4's "Done", yet the row holds only the number 2. If the first half of the alternation were lost and only "complete" were found, `nextMatch` would still return 2 and the row would pass.

The plain row for "order" without case has the same weakness. It states 0, although the word also stands in node 1, as the row with case shows. Under the present check, a matcher that finds only node 0 and one that finds nodes 0 and 1 look the same. With the new rows the expectation is `{0, 1}`: from `kNoNode` the answer must be 0, from node 0 it must be 1, and from node 1 it must be 0 again.

I therefore want a row to hold the complete set of hits. I replace `first` with `hits`, a `std::vector<std::size_t>` in ascending order. An empty list takes over the role that `kNoNode` has in the rows today, which also reads more naturally: the search finds no nodes, rather than a special one.

From that list the expected answer for any starting place follows. `nextMatch` is documented to go on from the node after `from` and then round to `from` itself. The member `after` states the same rule over the list: it returns the first hit greater than `from`, otherwise the first hit of all, and `kNoNode` for an empty list. It works on the expected places and never looks at a text, so it does not repeat the matching that the test is meant to check.

`kNoNode` needs no branch of its own in `after`. It is the largest `std::size_t`, so no hit is greater and the loop falls through to the front of the list, which is what a search from the beginning has to give. The existing test can keep its name, its usability check and its single call, and only takes its expectation from `after(kNoNode)`.

A second parameterized test then starts after each of the five places in turn. Together with the call from `kNoNode`, this pins down the whole set. A node that is wrongly found shows up when the search starts just before it, and so does one that is missed. For node 0, the start just before it is `kNoNode`, or the last node by way of the wrap. The starting place goes into the failure message, because the row's text alone would not tell which call went wrong.

One alternative is to call `NodeMatcher::Matches` on each node and compare the result with the list. That would check the matcher but not the stepping, and the stepping is where the order and the wrap come in. Going through `nextMatch` covers both with one loop. Another alternative is to add a `from` column to the rows, but then each search would need several rows to say what one list says.

The number of starting places is a constant, `kPlaces`, beside the table type. I prefer that to asking the model for its size, because the rows already name fixed places and have to be revised anyway when the sample model grows. If someone adds a node and forgets the constant, the calls from the old places still work, but the new node is not used as a start, so the comment ties the number to `order()`.

The present rows have few searches with more than one hit, so the lists alone would not exercise much stepping. I add plain rows for "e", which is in all five texts, and for "o" with and without case. Without case "o" gives `{0, 1, 2, 4}`, so the step from node 2 must skip node 3. With case it gives `{1, 2, 4}`, because node 0 has only a capital, so the wrap from node 4 must land on 1 and not on 0. The plain row for "pay" has an empty list: the word is only the id of node 3, and the search is documented to look at texts.

The other two kinds get the same treatment. The wildcard "d?r" must find nodes 0 and 1, and "o*e" must find all nodes but node 3. The expression "^[CD]" must find 1, 2 and 4, and "[en]$" must find 3 and 4, which puts both anchors to work on more than one text. I keep these two expressions case-sensitive, so that they depend on nothing but the character set and the anchor. The "(done|complete)" row stays last, because the comment above the table refers to the last row.

The test with the unbalanced "(order" also asks only from `kNoNode`. An unusable matcher is documented to match nothing, and that should hold wherever the search begins. I let the same loop run there, with `kNoNode` expected from each place. These calls cannot go through the tables, because every row has to be usable.

The rest is small. The file needs `<vector>`, and I include `<cstddef>` as well, since `std::size_t` is now used in more places. `Case` stays an aggregate despite its member function, so the rows keep their braces, and a list such as `{0}` makes a vector with the one element 0. The comment on "order" has to name both nodes now, and the new rows get a line or two on why they find what they find. I expect every row to pass with the search as it stands, so a failure would point either to a wrong list or to a real fault in the search.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 using modeler::kNoNode;
 using modeler::NodeKind;
@@ -30,13 +32,23 @@
   return model;
 }
 
-// One search: its text, kind and case rule, and the index of the first node it finds, or kNoNode
-// for none.
+constexpr std::size_t kPlaces = 5; ///< as many as order() has nodes
+
+// One search: its text, kind and case rule, and the indexes of all nodes it finds.
 struct Case {
   char const * what;
   SearchKind kind;
   bool isCaseSensitive;
-  std::size_t first; ///< the place of the first hit
+  std::vector<std::size_t> hits; ///< the places of all hits, in ascending order
+
+  /// What nextMatch has to return for \p from: the first hit after it, otherwise the first of all.
+  /// No hit is greater than kNoNode, so that one gives the first of all too.
+  std::size_t after(std::size_t from) const {
+    for (std::size_t const hit : hits)
+      if (hit > from)
+        return hit;
+    return hits.empty() ? kNoNode : hits.front();
+  }
 };
 std::ostream & operator<<(std::ostream & out, Case const & row) { return out << row.what; }
 
@@ -45,39 +57,60 @@
   NodeMatcher const matcher({GetParam().what, GetParam().kind, GetParam().isCaseSensitive}, false);
   EXPECT_TRUE(matcher.IsUsable());
   // Searching after kNoNode begins at the first node.
-  EXPECT_EQ(nextMatch(order(), matcher, kNoNode), GetParam().first);
+  EXPECT_EQ(nextMatch(order(), matcher, kNoNode), GetParam().after(kNoNode));
 }
-// "order" without case finds node 0, with case only node 1; brackets and '?' are found literally,
+// Begun after each node in turn, the search gives the next hit or wraps to the first one. So a row
+// fails for a node that is wrongly found as well as for one that is missed.
+TEST_P(ModelerSearch, GoesOnToTheNextHitFromEveryNode) {
+  ProcessModel const model = order();
+  NodeMatcher const matcher({GetParam().what, GetParam().kind, GetParam().isCaseSensitive}, false);
+  for (std::size_t from = 0; from < kPlaces; ++from)
+    EXPECT_EQ(nextMatch(model, matcher, from), GetParam().after(from)) << "from " << from;
+}
+// "e" is in all five texts, "o" in all but node 3's, and node 0 has it only as a capital. "pay" is
+// the id of node 3 but in no text, and ids are not searched.
+// "order" without case finds nodes 0 and 1, with case only 1; brackets and '?' are found literally,
 // while "." and "*" appear in no text. "check  the" with two spaces finds nothing, so spaces are
 // not merged. Of the two rows with high bytes, only the one without case finds a node.
 INSTANTIATE_TEST_SUITE_P(
     Plain, ModelerSearch,
-    testing::Values(Case{"order", SearchKind::Plain, false, 0}, Case{"order", SearchKind::Plain, true, 1},
-                    Case{"(all of", SearchKind::Plain, true, 1}, Case{"?", SearchKind::Plain, true, 2},
-                    Case{".", SearchKind::Plain, true, kNoNode}, Case{"*", SearchKind::Plain, false, kNoNode},
+    testing::Values(Case{"order", SearchKind::Plain, false, {0, 1}}, Case{"order", SearchKind::Plain, true, {1}},
+                    Case{"(all of", SearchKind::Plain, true, {1}}, Case{"?", SearchKind::Plain, true, {2}},
+                    Case{".", SearchKind::Plain, true, {}}, Case{"*", SearchKind::Plain, false, {}},
                     Case{"\xFC"
                          "berweisung PR\xDC",
-                         SearchKind::Plain, false, 3},
+                         SearchKind::Plain, false, {3}},
                     Case{"\xFC"
                          "berweisung",
-                         SearchKind::Plain, true, kNoNode},
-                    Case{"received", SearchKind::Plain, false, 0},
-                    Case{"check  the", SearchKind::Plain, false, kNoNode}));
+                         SearchKind::Plain, true, {}},
+                    Case{"received", SearchKind::Plain, false, {0}},
+                    Case{"check  the", SearchKind::Plain, false, {}},
+                    Case{"e", SearchKind::Plain, true, {0, 1, 2, 3, 4}},
+                    Case{"o", SearchKind::Plain, false, {0, 1, 2, 4}},
+                    Case{"o", SearchKind::Plain, true, {1, 2, 4}},
+                    Case{"pay", SearchKind::Plain, false, {}}));
 // "ch?ck" finds "Check" only without case; "o*e*l" needs an 'l' after "order" and finds node 1;
 // "e(*)" finds nothing because "order (" has a space before the bracket, while "r (*)" does.
+// "d?r" finds "Order" and "order"; "o*e" finds every node but 3, whose text has no 'o'.
 INSTANTIATE_TEST_SUITE_P(Wildcards, ModelerSearch,
-                         testing::Values(Case{"ch?ck", SearchKind::Wildcards, false, 1},
-                                         Case{"ch?ck", SearchKind::Wildcards, true, kNoNode},
-                                         Case{"o*e*l", SearchKind::Wildcards, false, 1},
-                                         Case{"e(*)", SearchKind::Wildcards, false, kNoNode},
-                                         Case{"r (*)", SearchKind::Wildcards, false, 1}));
+                         testing::Values(Case{"ch?ck", SearchKind::Wildcards, false, {1}},
+                                         Case{"ch?ck", SearchKind::Wildcards, true, {}},
+                                         Case{"o*e*l", SearchKind::Wildcards, false, {1}},
+                                         Case{"e(*)", SearchKind::Wildcards, false, {}},
+                                         Case{"r (*)", SearchKind::Wildcards, false, {1}},
+                                         Case{"d?r", SearchKind::Wildcards, false, {0, 1}},
+                                         Case{"o*e", SearchKind::Wildcards, false, {0, 1, 2, 4}}));
 // "^d" finds "Done" only without case; "[0-9]+ %$" matches the "100 %" at the end of node 2; in
 // the last row node 2's "Complete" comes before node 4's "Done".
+// "^[CD]" finds the three texts that begin with one of these capitals, "[en]$" the two that end in
+// one of these letters.
 INSTANTIATE_TEST_SUITE_P(Expression, ModelerSearch,
-                         testing::Values(Case{"^d", SearchKind::Expression, false, 4},
-                                         Case{"^d", SearchKind::Expression, true, kNoNode},
-                                         Case{"[0-9]+ %$", SearchKind::Expression, true, 2},
-                                         Case{"(done|complete)", SearchKind::Expression, false, 2}));
+                         testing::Values(Case{"^d", SearchKind::Expression, false, {4}},
+                                         Case{"^d", SearchKind::Expression, true, {}},
+                                         Case{"[0-9]+ %$", SearchKind::Expression, true, {2}},
+                                         Case{"^[CD]", SearchKind::Expression, true, {1, 2, 4}},
+                                         Case{"[en]$", SearchKind::Expression, true, {3, 4}},
+                                         Case{"(done|complete)", SearchKind::Expression, false, {2, 4}}));
 
 // Every byte from space to 255 between 'a' and 'b' must be found as itself and must no longer
 // match once removed, so no byte acts as a special character; the loop counts in int to reach 255.
@@ -121,6 +154,8 @@
   NodeMatcher const matcher({"(order", SearchKind::Expression, false}, false);
   EXPECT_FALSE(matcher.IsUsable());
   EXPECT_EQ(nextMatch(order(), matcher, kNoNode), kNoNode);
+  for (std::size_t from = 0; from < kPlaces; ++from)
+    EXPECT_EQ(nextMatch(order(), matcher, from), kNoNode) << "from " << from;
 }
 
 } // namespace
